The pause menu always leaves room for three buttons. In the networked "Multiplayer" scene there is no Restart, so where that button is switched off, an empty row remains between Resume and Menu on a panel that is too tall. It looks as if something failed to load.

The pause menu should close up when one of its buttons is switched off: the buttons below move up, and the panel shrinks to fit. If the button comes back, its row should come back too. With all three buttons present, the menu must look exactly as it does now.

The pause panel is built from fixed numbers. It is placed at 560 by 470, and its three buttons get the vertical offsets -140, -240 and -340, each 400 by 76. Nothing ties those numbers together, and nothing reads them again after the menu is built. They describe a menu in which Resume, Restart and Menu are all present.

That assumption does not hold in every scene. The builder hands the Restart button's object to PauseControls as ButtonRestart, and PauseControls is documented as having no Restart in the networked scene "Multiplayer". I infer that it switches that object off, probably in its Start; this still has to be checked in its implementation. What is certain from the builder is that an inactive Restart keeps its row reserved, because the offset of bMenu and the panel height are constants.

With Restart off, the present numbers give Resume at -140, covering 140 to 216 below the panel's top, and Menu at -340, covering 340 to 416. Between them are 124 units of bare panel, where two neighbouring buttons normally have 24. The panel stays 470 tall. What I want is Menu at -240 and a panel of 370, so that the two remaining buttons sit as closely as any pair does in the full menu.

The simplest idea is to let the builder decide, by skipping Restart for a networked scene and computing the offsets once. I reject it because the builder receives only the runtime and the pauseButton flag, and neither says which buttons the scene will offer. That decision belongs to PauseControls, which takes effect after the menu is built. Testing the scene name here would also duplicate a rule that already lives there, and the two copies could drift apart.

So the layout has to follow the live state of the buttons. I add a small component, MenuColumn, which sits on the panel. Its Arrange walks the panel's children, takes those that are active and carry a Button, and gives each the next row. The title is a child of the same panel but has no Button, so it is passed over and stays anchored to the panel's top edge. The order of the rows is the order of creation, which is already Resume, Restart, Menu.

I run Arrange from LateUpdate. The runtime's frame order puts pending Starts and every Update before LateUpdate, and rendering after it. A button that is switched off in a Start or an Update is therefore accounted for before that frame is drawn. An arrangement made only in the component's own Start would depend on the order of the Starts, and it would miss a button that is switched off or on later. The stopped clock of an open pause menu does not matter either, since LateUpdate runs every frame and Arrange uses no time value.

The builder also calls Arrange once, directly after the last button is created. Rectangles in this UI are computed on demand from the current values, so code that asks for a button's position before the first frame should get the real one. Without that call all three buttons would sit at offset zero, over the title, on a panel of zero height until the first LateUpdate. With it, the freshly built menu already has its final geometry.

The numbers become named constants that reproduce today's layout. The first row starts 140 below the top, a row is 76 high, the gap is 24 and the bottom margin is 54. For three buttons the offsets come out as -140, -240 and -340. The running position ends at 440, and taking off the last gap and adding the margin gives 470, which is the present height. For two buttons the position ends at 340, and the height is 370. The width stays at 560, and all these values are whole numbers that a float holds exactly, so the full menu does not shift by a fraction.

The panel is placed at the centre of the canvas, so a shorter panel gives up 50 units at the top and 50 at the bottom and stays centred. The title and the buttons are anchored to the panel's top and move with it. Each button's horizontal offset and size are left alone, because Arrange writes only the vertical component of anchoredPosition. I test activeSelf and not activeInHierarchy, since the question is whether this particular button is offered, and a parent being inactive should not collapse the column.

MenuColumn stores no pointers to the buttons. It reads the children each time, so a copied tree needs no RemapRefs, and a button that has been destroyed cannot leave a stale reference behind. The cost is a walk over four children per frame, three of them buttons, which is too little to justify remembering the previous state. Remembering only a count would also go wrong if one button went off and another came on in the same frame.

The change stays within the pause panel. ButtonRestart still points at the same object, the button names and their callbacks are unchanged, and BuildPauseMenu keeps its signature, so the game scenes and the menu test that build it go on as before. The HUD's own Pause button has a separate size and gap, kPauseButtonSize and kPauseButtonGap. I therefore start the new constants with kMenu, so that the two sets are not confused.

A test should build the menu and check the offsets -140, -240 and -340 and the height 470 before any frame runs. It should then switch ButtonRestart off, run a frame, and expect bMenu at -240 and a height of 370. Switching the button on again and running another frame should restore the first set of values. A check in the "Multiplayer" scene itself would be worth having as well, because it would confirm my inference about how Restart is taken away there.

@@ -4,6 +4,7 @@
 #include "frontend/menu.h"
 #include "frontend/pause.h"
 #include "l10n/labels.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
@@ -22,6 +23,13 @@
 constexpr int kTutorialSortingOrder = 60;
 constexpr glm::vec2 kPauseButtonSize{190, 56};
 constexpr float kPauseButtonGap = 14.0f;
+// The pause menu's panel: the title, then one row per button it offers. Its height follows
+// from the number of rows (470 for three).
+constexpr float kMenuPanelWidth = 560.0f;
+constexpr glm::vec2 kMenuButtonSize{400, 76};
+constexpr float kMenuFirstRow = 140.0f;  // from the panel's top to the first button's
+constexpr float kMenuRowGap = 24.0f;
+constexpr float kMenuBottomMargin = 54.0f;
 
 // The table HUD's game-over panel: Restart and Menu side by side.
 void AddMenuToGameOver(World& world, GameButtons* buttons) {
@@ -36,6 +44,30 @@
                               [buttons] { buttons->QuitGame(); });
     menu->gameObject().SetActive(true);
 }
+
+// Keeps the pause menu's buttons in one column under its title. A button that is switched off
+// gives up its row: those below it move up and the panel gets that much shorter. It sits on
+// the panel and reads the buttons afresh, in child order, so it holds no pointers to them.
+class MenuColumn : public Behaviour<MenuColumn> {
+  public:
+    // After every Start and Update, which may switch a button off or on.
+    void LateUpdate() override { Arrange(); }
+    const char* TypeName() const override { return "MenuColumn"; }
+
+    void Arrange() {
+        float y = kMenuFirstRow;
+        for (Transform* child : transform().children()) {
+            GameObject& row = child->gameObject();
+            if (!row.activeSelf() || !row.GetComponent<Button>()) continue;
+            auto* rect = row.GetComponent<RectTransform>();
+            if (!rect) continue;
+            rect->anchoredPosition.y = -y;
+            y += kMenuButtonSize.y + kMenuRowGap;
+        }
+        if (auto* panel = gameObject().GetComponent<RectTransform>())
+            panel->sizeDelta.y = y - kMenuRowGap + kMenuBottomMargin;
+    }
+};
 
 // Under the HUD's Restart button, the same size, so the two read as one column.
 void AddPauseButton(World& world, PauseControls* pause) {
@@ -71,20 +103,24 @@
     dim->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
 
     GameObject* panel = world.CreateObject("Panel", root);
-    panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {560, 470});
+    // The height comes from the MenuColumn below, once the buttons are there.
+    panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {kMenuPanelWidth, 0});
     // Darker than its buttons, so they stand out as buttons.
     panel->AddComponent<Image>()->color = {0.07f, 0.05f, 0.04f, 0.95f};
     Text* title = MakeLabel(world, panel, "tPaused", {0.5f, 1.0f}, {0, -24}, {520, 90}, 60,
                             look::kBannerGold);
     title->gameObject().AddComponent<SwitchLanguageUI>(LabelGroup::Misc);
 
-    const glm::vec2 size{400, 76};
-    MakeButton(world, panel, "bResume", {0.5f, 1.0f}, {0, -140}, size,
+    // Top to bottom in the order they are made; the MenuColumn gives each its row.
+    MakeButton(world, panel, "bResume", {0.5f, 1.0f}, {0, 0}, kMenuButtonSize,
                [pause] { pause->Resume(); });
-    Button* restart = MakeButton(world, panel, "bRestart", {0.5f, 1.0f}, {0, -240}, size,
+    Button* restart = MakeButton(world, panel, "bRestart", {0.5f, 1.0f}, {0, 0}, kMenuButtonSize,
                                  [pause] { pause->Restart(); });
     pause->ButtonRestart = &restart->gameObject();
-    MakeButton(world, panel, "bMenu", {0.5f, 1.0f}, {0, -340}, size, [pause] { pause->Levels(); });
+    MakeButton(world, panel, "bMenu", {0.5f, 1.0f}, {0, 0}, kMenuButtonSize,
+               [pause] { pause->Levels(); });
+    // Arranged at once, so the layout is right before the first frame too.
+    panel->AddComponent<MenuColumn>()->Arrange();
 
     AddMenuToGameOver(world, buttons);
     if (pauseButton) AddPauseButton(world, pause);
